Usage events are posted on every run, and a user who does not want them sent has no way to say so. Let the environment variable ORVO_ANALYTICS_DISABLED turn them off, including the open event posted at creation. When it is unset, blank or a plain "no" such as 0 or false, events should go out exactly as today. This matters to people on restricted or private machines.

Send starts by building a QNetworkRequest for track_url_ and sets its headers straight away. No condition comes before that, so every call leads to a request. The opening comment also says that creating an instance already posts the open event, so the first event leaves before any calling code could step in. DefaultTrackUrl does let ORVO_ANALYTICS_URL replace the endpoint, but that only changes where events go. Pointing it at a dead address would still start a transfer, and would probably end in ErrorSendingEvent for each event.

I want the check at the top of Send, because the open event and the session events all go through it. A check in the constructor alone would miss the session events, and checks in each public method would repeat the same condition. An environment variable suits this class, since the endpoint is already chosen that way and the constructor leaves no time to call a setter before the first event. I read the variable on each Send instead of remembering the answer. The lookup costs next to nothing beside a network request, it needs no new member, and a test can change the value between two events.

The value needs some care, because a variable called "disabled" is easily set to 0 by someone who means "keep it on". After trimming and lower-casing, an empty value and the words 0, false, no and off all leave the events on. Anything else turns them off, including a typo such as "ture": if the user's intent is unclear, sending nothing is the safer mistake. With the variable set to "1", the present code ignores it and builds the request, while the new code returns before the request exists. With " False ", the value becomes "false" and the event is posted as it is now.

When events are off, Send emits neither EventPosted nor ErrorSendingEvent. EventPosted would claim a delivery that did not happen, and ErrorSendingEvent would report the user's own choice as a failure. The consequence is that code waiting for one of the two signals after an event gets no answer in this mode. Whether anything in the program waits like that still has to be checked, though usage events are probably sent without waiting. The opening comment has to mention the switch, because its statement that creation posts the open event no longer holds in every case.

A test should point an instance at a local server with the variable set to "1", start and stop a session, and check that no request arrives and neither signal fires. It should then repeat this with the variable unset, blank, "0" and "False", and expect the usual requests. It must also restore the variable afterwards, or later cases in the same process would silently send nothing.

@@ -3,7 +3,8 @@
  * Properties turns the host data and a session's camera details into the event's property object,
  * and Body wraps that as a form field. Send posts the body and wires the reply to onEventSent,
  * which decides the outcome and emits EventPosted or ErrorSendingEvent. Creating an instance
- * already posts the open event.
+ * already posts the open event. While ORVO_ANALYTICS_DISABLED turns the events off, Send posts
+ * nothing, the open event included, and neither signal is emitted.
  */
 #include "webcam/report/mixpanel.h"
 
@@ -23,6 +24,23 @@
 constexpr char kAppVariant[] = "Orvo Wireless Webcam";
 constexpr char kInvalidData[] = "Invalid data sent!";
 constexpr char kReplyTooLarge[] = "Reply from server too large";
+constexpr char kDisabledVariable[] = "ORVO_ANALYTICS_DISABLED";
+// Values of the variable, in lower case, that leave the events on.
+constexpr const char* kNotDisabledValues[] = {"0", "false", "no", "off"};
+
+// Whether the user has turned the usage events off through the environment. An unset or blank
+// variable leaves them on, and so does a plain "no" in any letter case. Any other value turns
+// them off, a misspelt one included: in doubt nothing is sent.
+bool EventsDisabled() {
+    const QByteArray value = qgetenv(kDisabledVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    for (const char* not_disabled : kNotDisabledValues) {
+        if (value == not_disabled)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +123,11 @@
 }
 
 void QMixpanel::Send(const char* event, const QJsonObject& properties) {
+    // Every event passes through here, the constructor's open event too, so this one check covers
+    // them all. It is made per event and emits no signal: nothing was posted and nothing failed.
+    if (EventsDisabled())
+        return;
+
     QNetworkRequest request(track_url_);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     request.setRawHeader("Accept", "text/plain");
